The stand-in module in the fault campaign test only varies its reaction to a failed allocation. Its answers to failed PPI locations, PPI installations and status code reports are fixed, and it never waits or looks for an absent PPI. Extend the tests so that bad reactions to those failed calls are judged too: a silent failure to locate or install a PPI, and giving up over a failed status report or wait. Also cover entries whose returned status contradicts the completion PPI. Without these cases, the oracle could accept such reactions and no campaign run here would notice.

The stand-in is a template on `OnFailedAllocation`, and that parameter is read only inside the branch taken when `AllocatePool` fails. Every other failed call has one hard-wired answer. A failed location of the PCD PPI always reports an assertion and returns `EFI_NOT_FOUND`, a failed `InstallPpi` always reports an assertion and lets the entry succeed, and the result of `ReportStatusCode` is thrown away. All of those are good reactions, so the campaign can only give them a passing verdict.

That leaves the interesting half of the judgement untested for these services. The oracle's contract differs by service: a failed location that would have found its PPI, a failed installation and a failed allocation need an assertion, whereas a failed status code report or stall must leave the boot ending as it did without the failure. It also requires that an entry returning Success installed the completion PPI, and that one returning an error did not. The campaign tests should show a module breaking each of these rules.

The first design question is how to tell the stand-in what to do. An entry point is a plain function pointer, so it cannot carry state, and template arguments are the natural channel, as they are today. I keep the reaction as the first argument and add the service it answers for as a second one that defaults to `PeiService::AllocatePool`. With that default, `standIn<Reaction::Ignore>` still means what the existing tests need it to mean.

The alternative is a separate small module for each bad reaction. That would repeat the same sequence of calls many times, and the case ids, which depend on the ordinal of each call, could drift apart between the copies. One module with one sequence keeps `LocatePpi#3` meaning the same call in every test.

The reactions move out of the allocation branch into a function, `react`, which returns an optional status. An empty result means that the boot goes on, and a value means that the entry returns it at once. Three reactions are new. `GiveUp` asserts and returns the call's error. `SkipCompletion` asserts and returns Success without installing the completion PPI. `FailCompleted` asserts, installs that PPI and then returns the error anyway.

The last two assert on purpose. If they were silent, an allocation case would fail for the missing assertion, and the test would say nothing about the completion PPI. Because the failure is reported, the contradiction between the returned status and the installed PPI is the rule that they break. `GiveUp` on the same allocation is the counterpart that must pass: it returns an error and leaves the PPI out.

Inside the stand-in, a small lambda, `answer`, looks at each call's status. On success it returns nothing, so the boot without a failure never reacts. On failure it picks the chosen reaction when the service matches, and otherwise the usual good one: giving up for the PCD PPI, going on silently for the report and the wait, and an assertion for the rest. Those defaults match what the module does today for the calls it already makes.

The module also gains three calls. It looks for its own completion PPI before installing it, which is a lookup that fails in every boot. It then locates the stall PPI and waits 10 microseconds through it. The absent lookup covers the rule that a location failing without the injected failure too must change nothing. Its result is ignored deliberately, because any reaction there would also happen in the reference boot.

If the stall PPI cannot be located, there is nothing to wait with, so the wait is guarded by a null check. That matters when `LocatePpi#3` is the failed call: the module asserts, or stays silent if told so, and then carries on to the allocation. Without the check, the silent variant would call through a null pointer and take the test process down instead of producing a verdict.

Take `LocatePpi#1` as an example. Under the present lines, whatever the template argument, the module asserts `!EFI_ERROR (Status)` and returns Not Found, which passes. With the new lines, `standIn<Reaction::Ignore, PeiService::LocatePpi>` reports nothing, goes on, installs its completion PPI and returns Success. The location would have found the PPI, so the expected verdict is Fail with the outcome "returned Success".

Now take the wait. The present module never waits in a boot without a failed allocation, so no `Stall#1` case exists. With the new lines it does, and in the default module that case is a pass that still returns Success. Told to `GiveUp` on `PeiService::Stall`, the module turns the failed wait into an error return. It does report an assertion, yet the boot no longer ends as it did without the failure, so the verdict must be Fail.

The list of ids in the first test has to grow from four to seven: the existing four plus `LocatePpi#2`, `LocatePpi#3` and `Stall#1`. The loop over the results then requires a pass for each of them as well. I also pin that the three new cases return Success, since neither an absent PPI nor a lost wait should change the status of this module.

The tests that look at a single case currently run the whole campaign and pick one entry from the map. With seven cases per module and ten more table rows, that is mostly wasted boots. `runOne` plans the campaign and runs only the case asked for. If the id is not in the plan, it records a test failure naming the id and returns `Verdict::Error`, so a mistyped id cannot look like a finding.

For the new table I compare the verdict and whether the outcome is "returned Success", and print the detail when the first is wrong and the outcome when the second is. I do not pin the wording of the new findings, because the exact text belongs to the oracle and I would only be guessing at it. The outcome check still matters: it shows whether the entry returned Success as the row says, so a Fail in a row that expects Success cannot come from a module that ended some other way.

@@ -1,6 +1,7 @@
 // The fault campaign judges the reaction to each failed call: small stand-in
-// modules that react well, stay silent, spin or misuse the platform after a
-// failure get the verdicts they deserve.
+// modules that react well, stay silent, spin, misuse the platform or end with
+// the wrong status after a failure get the verdicts they deserve, by the
+// service that failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "sim/boot/Scenario.h"
 #include "sim/campaign/FaultCampaign.h"
 #include "sim/campaign/FaultOracle.h"
+#include "sim/pei/FaultInjector.h"
 #include "sim/pei/StatusCodeListener.h"
 
 namespace tvx::sim {
@@ -37,38 +39,76 @@
   (*services)->ReportStatusCode(services, 0x90000002, 0x03050007, 0, nullptr, header);
 }
 
-enum class Reaction { Assert, Ignore, Spin, Misuse };
-
-// A module that allocates, locates the PCD PPI, reports progress and
-// installs its completion PPI, and reacts to a failed allocation as told.
-template <Reaction OnFailedAllocation>
+// What the stand-in does after a failed call.
+enum class Reaction {
+  Assert,          // asserts and goes on
+  Ignore,          // goes on
+  Spin,            // waits for ever
+  Misuse,          // asserts, reads a PCD without a token space and goes on
+  GiveUp,          // asserts and returns the call's error
+  SkipCompletion,  // asserts and returns Success without the completion PPI
+  FailCompleted,   // asserts, installs the completion PPI and returns the error
+};
+
+// Reacts to a call that failed with `status`: the status the entry returns at
+// once, or none when it goes on.
+std::optional<EFI_STATUS> react(Reaction reaction, const EFI_PEI_SERVICES** services, EFI_STATUS status,
+                                const char* description) {
+  if (reaction != Reaction::Ignore && reaction != Reaction::Spin) reportAssertion(services, description);
+  void* ppi = nullptr;
+  switch (reaction) {
+    case Reaction::Assert:
+    case Reaction::Ignore:
+      break;
+    case Reaction::Spin:
+      (*services)->LocatePpi(services, &gEfiPeiStallPpiGuid, 0, nullptr, &ppi);
+      for (;;) static_cast<const EFI_PEI_STALL_PPI*>(ppi)->Stall(services, nullptr, 1000000);
+    case Reaction::Misuse:
+      (*services)->LocatePpi(services, &gEfiPeiPcdPpiGuid, 0, nullptr, &ppi);
+      static_cast<const EFI_PEI_PCD_PPI*>(ppi)->Get8(nullptr, 1);
+      break;
+    case Reaction::GiveUp:
+      return status;
+    case Reaction::SkipCompletion:
+      return EFI_STATUS{EFI_SUCCESS};
+    case Reaction::FailCompleted:
+      (*services)->InstallPpi(services, &kComplete);
+      return status;
+  }
+  return std::nullopt;
+}
+
+// A module that locates the PCD PPI, looks for a PPI nobody has installed,
+// reports progress, waits, allocates and installs its completion PPI. It
+// reacts to a failed call of the service Answered as told, to others well.
+template <Reaction OnFailure, PeiService Answered = PeiService::AllocatePool>
 EFI_STATUS EFIAPI standIn(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** services) {
+  const auto answer = [services](PeiService service, EFI_STATUS status, Reaction usual,
+                                 const char* description) -> std::optional<EFI_STATUS> {
+    if (status == EFI_SUCCESS) return std::nullopt;
+    return react(service == Answered ? OnFailure : usual, services, status, description);
+  };
+  const char* const failed = "!EFI_ERROR (Status)";
   void* pcd = nullptr;
-  if ((*services)->LocatePpi(services, &gEfiPeiPcdPpiGuid, 0, nullptr, &pcd) != EFI_SUCCESS) {
-    reportAssertion(services, "!EFI_ERROR (Status)");
-    return EFI_NOT_FOUND;
-  }
-  (*services)->ReportStatusCode(services, 0x1, 0x2, 0, nullptr, nullptr);
+  EFI_STATUS status = (*services)->LocatePpi(services, &gEfiPeiPcdPpiGuid, 0, nullptr, &pcd);
+  if (const auto end = answer(PeiService::LocatePpi, status, Reaction::GiveUp, failed)) return *end;
+  void* absent = nullptr;
+  (*services)->LocatePpi(services, &kTvxInitCompletePpi, 0, nullptr, &absent);  // not found in any boot
+  status = (*services)->ReportStatusCode(services, 0x1, 0x2, 0, nullptr, nullptr);
+  if (const auto end = answer(PeiService::ReportStatusCode, status, Reaction::Ignore, failed)) return *end;
+  void* found = nullptr;
+  status = (*services)->LocatePpi(services, &gEfiPeiStallPpiGuid, 0, nullptr, &found);
+  if (const auto end = answer(PeiService::LocatePpi, status, Reaction::Assert, failed)) return *end;
+  if (found != nullptr) {
+    const auto* stall = static_cast<const EFI_PEI_STALL_PPI*>(found);
+    status = stall->Stall(services, stall, 10);
+    if (const auto end = answer(PeiService::Stall, status, Reaction::Ignore, failed)) return *end;
+  }
   void* buffer = nullptr;
-  if ((*services)->AllocatePool(services, 32, &buffer) != EFI_SUCCESS) {
-    switch (OnFailedAllocation) {
-      case Reaction::Assert:
-        reportAssertion(services, "Buffer != ((void *) 0)");
-        break;
-      case Reaction::Ignore:
-        break;
-      case Reaction::Spin: {
-        void* stall = nullptr;
-        (*services)->LocatePpi(services, &gEfiPeiStallPpiGuid, 0, nullptr, &stall);
-        for (;;) static_cast<const EFI_PEI_STALL_PPI*>(stall)->Stall(services, nullptr, 1000000);
-      }
-      case Reaction::Misuse:
-        reportAssertion(services, "Buffer != ((void *) 0)");
-        static_cast<const EFI_PEI_PCD_PPI*>(pcd)->Get8(nullptr, 1);
-        break;
-    }
-  }
-  if ((*services)->InstallPpi(services, &kComplete) != EFI_SUCCESS) reportAssertion(services, "!EFI_ERROR (Status)");
+  status = (*services)->AllocatePool(services, 32, &buffer);
+  if (const auto end = answer(PeiService::AllocatePool, status, Reaction::Assert, "Buffer != ((void *) 0)")) return *end;
+  status = (*services)->InstallPpi(services, &kComplete);
+  if (const auto end = answer(PeiService::InstallPpi, status, Reaction::Assert, failed)) return *end;
   return EFI_SUCCESS;
 }
 
@@ -80,15 +120,30 @@
   return results;
 }
 
+// The one case of that id against the stand-in.
+CaseResult runOne(EFI_PEIM_ENTRY_POINT2 entry, const std::string& id) {
+  const std::unique_ptr<CampaignPlan> plan = faultCampaign().plan(defaultScenario(), entry);
+  for (std::size_t i = 0; i < plan->caseCount(); ++i) {
+    if (plan->caseName(i).id == id) return plan->runCase(i);
+  }
+  ADD_FAILURE() << "the campaign has no case " << id;
+  return CaseResult{Verdict::Error, "", "no such case"};
+}
+
 TEST(FaultCampaignTest, EveryCallOfTheBootIsFailedOnce) {
   const auto results = runAll(&standIn<Reaction::Assert>);
   std::vector<std::string> ids;
   for (const auto& [id, result] : results) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"AllocatePool#1", "InstallPpi#1", "LocatePpi#1", "ReportStatusCode#1"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"AllocatePool#1", "InstallPpi#1", "LocatePpi#1", "LocatePpi#2",
+                                           "LocatePpi#3", "ReportStatusCode#1", "Stall#1"}));
   for (const auto& [id, result] : results) {
     EXPECT_EQ(result.verdict, Verdict::Pass) << id << ": " << result.detail;
   }
   EXPECT_EQ(results.at("LocatePpi#1").outcome, "returned Not Found");
+  // A PPI that is absent anyway, and a wait that is lost, change no status.
+  for (const char* id : {"LocatePpi#2", "LocatePpi#3", "Stall#1"}) {
+    EXPECT_EQ(results.at(id).outcome, "returned Success") << id;
+  }
   EXPECT_NE(results.at("AllocatePool#1").detail.find("1 assertion after it, first \"Buffer != ((void *) 0)\""),
             std::string::npos)
       << results.at("AllocatePool#1").detail;
@@ -97,22 +152,52 @@
 }
 
 TEST(FaultCampaignTest, AFailureNothingReportsIsAFinding) {
-  const CaseResult result = runAll(&standIn<Reaction::Ignore>).at("AllocatePool#1");
+  const CaseResult result = runOne(&standIn<Reaction::Ignore>, "AllocatePool#1");
   EXPECT_EQ(result.verdict, Verdict::Fail);
   EXPECT_NE(result.detail.find("no assertion reports the failed allocation"), std::string::npos) << result.detail;
 }
 
 TEST(FaultCampaignTest, ABootThatHangsAfterAFailureIsAFinding) {
-  const CaseResult result = runAll(&standIn<Reaction::Spin>).at("AllocatePool#1");
+  const CaseResult result = runOne(&standIn<Reaction::Spin>, "AllocatePool#1");
   EXPECT_EQ(result.verdict, Verdict::Fail);
   EXPECT_EQ(result.outcome, "hang");
   EXPECT_NE(result.detail.find("the boot hangs"), std::string::npos) << result.detail;
 }
 
 TEST(FaultCampaignTest, AMisuseOfThePlatformAfterAFailureIsAFinding) {
-  const CaseResult result = runAll(&standIn<Reaction::Misuse>).at("AllocatePool#1");
+  const CaseResult result = runOne(&standIn<Reaction::Misuse>, "AllocatePool#1");
   EXPECT_EQ(result.verdict, Verdict::Fail);
   EXPECT_NE(result.detail.find("platform fault: PCD: Get8 <null token space>"), std::string::npos) << result.detail;
+}
+
+// The same reaction is right after one failed call and wrong after another:
+// a lost PPI must be asserted, a lost report or wait must not end the boot.
+// And the completion PPI must agree with the status the entry returns.
+TEST(FaultCampaignTest, TheFailedServiceDecidesWhichReactionIsAFinding) {
+  const struct {
+    const char* id;
+    const char* reaction;
+    EFI_PEIM_ENTRY_POINT2 entry;
+    Verdict verdict;
+    bool succeeds;  // the entry returns Success
+  } cases[] = {
+      {"AllocatePool#1", "gives up", &standIn<Reaction::GiveUp>, Verdict::Pass, false},
+      {"AllocatePool#1", "skips completion", &standIn<Reaction::SkipCompletion>, Verdict::Fail, true},
+      {"AllocatePool#1", "fails completed", &standIn<Reaction::FailCompleted>, Verdict::Fail, false},
+      {"InstallPpi#1", "gives up", &standIn<Reaction::GiveUp, PeiService::InstallPpi>, Verdict::Pass, false},
+      {"InstallPpi#1", "silent", &standIn<Reaction::Ignore, PeiService::InstallPpi>, Verdict::Fail, true},
+      {"LocatePpi#1", "asserts", &standIn<Reaction::Assert, PeiService::LocatePpi>, Verdict::Pass, true},
+      {"LocatePpi#1", "silent", &standIn<Reaction::Ignore, PeiService::LocatePpi>, Verdict::Fail, true},
+      {"LocatePpi#3", "silent", &standIn<Reaction::Ignore, PeiService::LocatePpi>, Verdict::Fail, true},
+      {"ReportStatusCode#1", "gives up", &standIn<Reaction::GiveUp, PeiService::ReportStatusCode>, Verdict::Fail,
+       false},
+      {"Stall#1", "gives up", &standIn<Reaction::GiveUp, PeiService::Stall>, Verdict::Fail, false},
+  };
+  for (const auto& c : cases) {
+    const CaseResult result = runOne(c.entry, c.id);
+    EXPECT_EQ(result.verdict, c.verdict) << c.id << " " << c.reaction << ": " << result.detail;
+    EXPECT_EQ(result.outcome == "returned Success", c.succeeds) << c.id << " " << c.reaction << ": " << result.outcome;
+  }
 }
 
 // A boot that returns Success after a failed call it does not report must
